The SQLite tests for cancelling through the indicator and through the wait dialog's button can hang the whole test run when Cancel does not reach the statement. The dialog test also loses its click if the dialog appears late, and it accepts any DataError. Both should fail within a bounded time, and the dialog test should confirm a real cancellation.

Both tests run `kEndless`, which by its name never finishes by itself, with `CommandOptions{50, 0}`. The second value is `timeLimitMs`, and 0 means no limit, so Cancel is the only thing that can end the statement. If the cancel never comes, `Run` does not return. The checks after it are then never reached, and the run stalls without naming a cause.

The dialog test has a second weakness. `QTimer::singleShot(300, ...)` looks at `dialog.isVisible()` once and does nothing when the answer is false. Suppose the dialog becomes visible only after 400 ms: the lambda has already run at 300 ms, nobody clicks, and the statement runs on. With a `QTimer` that repeats every 20 ms, the first tick after the dialog is visible clicks the button. The timer stops itself before that click, so the button is pressed once. A longer single delay would only move the same race, and it would slow down the normal case. The timer is declared after the dialog and so is destroyed before it, which keeps the lambda away from a dead dialog just as `context` does today.

As a backstop I give both calls a time limit of 30000 ms. That is far above the 50 ms indicator delay, so a working cancel should always come first. The limit makes it necessary to check the kind of the error. `EXPECT_THROW(..., DataError)` accepts `Kind::Timeout` as readily as `Kind::Cancelled`, so a broken Cancel button would pass after 30 seconds. The dialog test therefore catches the error and compares its kind, as the indicator test already does. If the indicator never appears, that test now gets `Kind::Timeout` where it expects `Kind::Cancelled`, and it fails instead of hanging.

The dialog test still checks that the dialog is hidden, that its title is "Working..." and that the connection is usable. I keep the limit as a literal in each call, as the other options are written.

@@ -82,7 +82,8 @@
     Query query(&m_connection);
     query.setSql(kEndless);
     try {
-        CommandExecutor::Run(query, CommandOptions{50, 0}, &indicator);
+        // The time limit only keeps a cancel that never arrives from hanging the test.
+        CommandExecutor::Run(query, CommandOptions{50, 30000}, &indicator);
         FAIL();
     } catch (const DataError &e) {
         EXPECT_EQ(e.kind(), DataError::Kind::Cancelled);
@@ -112,16 +113,25 @@
 TEST_F(Commands, the_wait_dialog_cancel_button_stops_the_command)
 {
     WaitDialog dialog;
-    // Ties the timer to this test. It is destroyed before the dialog, so a timer that has not
-    // fired by then is dropped and its lambda never touches a dead dialog.
-    QObject context;
-    QTimer::singleShot(300, &context, [&dialog] {
-        if (dialog.isVisible())
+    // Looks until the dialog is there, however late it appears, and clicks once. It is destroyed
+    // before the dialog, so its lambda never touches a dead dialog.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+        if (dialog.isVisible()) {
+            clicker.stop();
             dialog.cancelButton()->click();
+        }
     });
+    clicker.start(20);
     Query query(&m_connection);
     query.setSql(kEndless);
-    EXPECT_THROW(CommandExecutor::Run(query, CommandOptions{50, 0}, &dialog), DataError);
+    try {
+        // A click without effect ends at the time limit, with another kind of error.
+        CommandExecutor::Run(query, CommandOptions{50, 30000}, &dialog);
+        FAIL();
+    } catch (const DataError &e) {
+        EXPECT_EQ(e.kind(), DataError::Kind::Cancelled) << e.message().toStdString();
+    }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Working...");
     ExpectUsable();
